The namespace test compares GetNetworks with iproute2 as interfaces and addresses appear and link states change, but never after an interface or an address has gone. A table that kept a deleted interface, or went on applying a DHCP lease to an adapter that has since been renumbered, would pass. Please extend the test so that, after its present changes, it also deletes a veth pair, strips an interface of its addresses and moves a leased interface to another address. The next enumeration should agree with iproute2, with no stale record, network name or DHCP server.

The test already ends with a check after a change: qxt0 has lost its gateway and carries the renewed name and server, renewed.example and 10.66.0.252. What I miss is the opposite direction, where a whole record has to vanish or a lease has to stop applying. The adapter table is kept between calls and dumped again only after a kernel announcement, so removal is a separate way for it to go wrong, and it deserves its own stage.

I add a third enumeration to the same test instead of writing a second one. The opening comment says the network system opens its sockets on first use, and the body skips unless test_to_run_count() is 1, so another test in this process would not get a fresh namespace. Continuing from the current state also gives me what a removal check needs, namely records that demonstrably existed a moment earlier.

The stage makes three removals. Deleting qxv2 takes its peer qxv3 with it, because a veth pair is destroyed as one. qxv1 loses both its addresses while the link itself stays, which covers the rule that an interface without an address gives no record. Finally, qxv0 moves from 10.77.1.2 to 10.88.1.2 while its lease file stays untouched. The lease parser is documented to count a lease only when its ADDRESS is one of the interface's addresses, so that file should now say nothing, and I drop qxv0 from the expected leases to match.

The order of the address commands matters. If the primary address 10.77.9.9 went first, the kernel would either drop the secondary or promote it, depending on the promote_secondaries setting, and the following command could fail on some hosts. Deleting 10.77.9.10 first avoids that. For qxv0 I delete the old address before adding the new one, which probably makes the kernel discard the default route on that device as well. I do not hard-code that outcome: the gateways are compared with whatever iproute2 reports.

I see no need for another WaitForStates call. That helper exists because link states settle asynchronously after a link is set up or down, whereas deleting a link or an address is complete when the ip command returns. The network layer's own description also says the kernel queues its announcements before the change request returns, so a call made afterwards sees them.

A bare check that Find returns null would be weak, because IndexOf answers 0 for an unknown name and no record has index 0. A misspelled interface would then pass silently. ExpectAbsent therefore first requires a nonzero index in the earlier expectations. It also compares each remaining wired record's adapterName with the GUID derived from the vanished interface's name, which would catch a leftover record that had somehow received a different index.

Take qxv0 as an example. In the first enumeration its name is lab.example, and the lease file gives the server 10.77.1.1. The explicit checks there cover the name but not the server, so I pin the server too, which makes its later disappearance meaningful. In the new stage the same index must give ip 10.88.1.2, name qxv0 and an empty dhcpServers. For qxv2, whose index is taken from the second stage's expectations, Find must return null. The present lines stop before either situation arises, so a lingering qxv2 record or a lease still applied to 10.88.1.2 goes unnoticed today.

The stage should hold both the full comparison with iproute2 and a few fixed facts, so that it cannot pass because both sides are empty. Three records must remain: qxv0, qxt0 and qxt1. The explicit absence checks then cover qxv1, qxv2 and qxv3. The opening comment mentions only one round of changes followed by the next enumeration, so I extend it to describe the shrinking namespace as well.

@@ -1,7 +1,8 @@
 // NetworkUtils::GetNetworks over the real Linux system, inside a network namespace built
 // for the test, compared record by record with what iproute2 (`ip -j link / addr / route`)
-// reports for the same interfaces; then the namespace changes and the next enumeration
-// must follow. Needs root (to create the namespace); skips with the reason otherwise.
+// reports for the same interfaces; then the namespace changes, and later shrinks (a deleted
+// pair, lost addresses, a lease gone stale), and each next enumeration must follow. Needs
+// root (to create the namespace); skips with the reason otherwise.
 //
 // The enumeration runs on a thread that has entered the namespace. The Linux network
 // system opens its sockets on first use, so they belong to the namespace for the rest of
@@ -277,6 +278,19 @@
     return 0;
 }
 
+// The interface had a record in `earlier` and must have none in list, whether looked up by
+// its old index or by the adapter name that its interface name gives.
+void ExpectAbsent(const NetworkInfoList& list, const std::vector<Expected>& earlier,
+                  const std::string& ifname) {
+    SCOPED_TRACE(ifname);
+    const std::uint32_t index = IndexOf(earlier, ifname);
+    ASSERT_NE(index, 0u) << "it had no record to lose";
+    EXPECT_EQ(Find(list, index), nullptr);
+    const std::string adapterName =
+        platform::net::FormatGuid(platform::net::InterfaceGuidFromName(ifname));
+    for (const NetworkInfo& r : list.wired) EXPECT_NE(r.adapterName, adapterName);
+}
+
 TEST(NetnsIntegrationTest, EnumerationMatchesIproute2AndFollowsChanges) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
     // Choosing the real system is for the whole process; the other tests of this program
@@ -341,6 +355,7 @@
     EXPECT_EQ(v0->mac, "02:51:00:00:00:01");
     EXPECT_EQ(v0->gateways, std::vector<std::string>{"10.77.1.1"});
     EXPECT_EQ(v0->name, "lab.example");
+    EXPECT_EQ(v0->dhcpServers, std::vector<std::string>{"10.77.1.1"});
     const NetworkInfo* t0 = Find(first, IndexOf(before, "qxt0"));
     ASSERT_NE(t0, nullptr);
     EXPECT_TRUE(t0->connected);
@@ -383,6 +398,29 @@
     EXPECT_TRUE(t0->gateways.empty());
     EXPECT_EQ(t0->name, "renewed.example");
     EXPECT_EQ(t0->dhcpServers, std::vector<std::string>{"10.66.0.252"});
+
+    // Take things away: the qxv2/qxv3 pair is deleted, qxv1 loses both addresses (the
+    // secondary first, so that none is promoted), and qxv0 moves to another address, which
+    // leaves the lease recorded for it stale.
+    for (const char* args : {"link del qxv2", "addr del 10.77.9.10/16 dev qxv1",
+                             "addr del 10.77.9.9/16 dev qxv1", "addr del 10.77.1.2/24 dev qxv0",
+                             "addr add 10.88.1.2/24 dev qxv0"})
+        ASSERT_TRUE(ns.Ip(args));
+    leases.erase("qxv0");
+
+    NetworkInfoList third;
+    ASSERT_TRUE(ns.Inside([&] { NetworkUtils::GetNetworks(third, nullptr, nullptr); }));
+    {
+        SCOPED_TRACE("after the removals");
+        ExpectMatches(third, FromIproute2(ns, leases));
+    }
+    ASSERT_EQ(third.wired.size(), 3u);  // qxv0 qxt0 qxt1
+    for (const char* gone : {"qxv1", "qxv2", "qxv3"}) ExpectAbsent(third, after, gone);
+    v0 = Find(third, qxv0);
+    ASSERT_NE(v0, nullptr);
+    EXPECT_EQ(v0->ip, "10.88.1.2");
+    EXPECT_EQ(v0->name, "qxv0");
+    EXPECT_TRUE(v0->dhcpServers.empty());
 }
 
 }  // namespace
